CalQYMinMulti solves for one right-hand side per call. If b has as many rows as a and several columns, the call succeeds but mixes values from different columns. If b stacks several right-hand sides as rows, only the first row is used. Callers must therefore decompose the same matrix again for each right-hand side.

Please let one call solve them together: each column of b when b has as many rows as a, otherwise each row when its length matches. x should then hold one solution per column. A single row, single column or other flat list must give the same solution as today.

CalQYMinMulti takes m from the rows of a and n from its columns. It checks that b holds at least m values, shapes x as n x 1 and calls RQYResolve for the generalized inverse ap. It then multiplies ap by the first m elements of b.m_data. The existing comment says that b is read as a flat list and may be a row or a column, and for those two shapes the result is right.

The trouble starts when b has more than one right-hand side. The size check compares only the product of rows and columns with m, so a larger b passes. Elements are stored by rows, so for an m x k matrix with k and m both above 1, the first m elements are not the first column. The function returns 1 with a solution that belongs to none of the columns.

The example in the code shows this well. For a = (3; 4) the generalized inverse is (0.12, 0.16). Suppose b is 2 x 2 with the columns (1, 2) and (3, 4), which is stored as 1, 3, 2, 4. The present loop reads 1 and 3 and gives 0.12 + 0.48 = 0.60. The correct answers are 0.44 for the first column and 0.36 + 0.64 = 1.00 for the second. With the new behaviour x becomes 1 x 2 and holds exactly those two values, up to rounding.

Right-hand sides stacked as rows fail more quietly. With the same a and a 3 x 2 matrix b whose rows are (1, 2), (3, 4) and (5, 6), the loop reads only the first row and leaves x as 1 x 1 with 0.44. The other two rows are dropped without any sign. With the new behaviour x becomes 1 x 3 with 0.44, 1.00 and 1.56, because the third row gives 0.60 + 0.96.

Calling the function once per right-hand side works today, but it repeats the expensive part. The decomposition depends only on a, and it also overwrites a, so the caller needs a fresh copy for each call. Once ap exists, another right-hand side costs one more matrix-vector product. The function that already owns ap is therefore the natural place to handle several of them.

I considered replacing the final loop with MulMatrix on ap and b. That would fit a b with m rows, but not the row form or the flat list that the function accepts now, so those would need a transposed or reshaped copy first. I would rather keep the explicit sum and vary only where each value is read from. It also keeps the order of additions for a single right-hand side, so that result does not change even in its last bits.

To describe the layout I want a small struct in the anonymous namespace with a count and two steps, one between right-hand sides and one between the values of a side. For columns, the sides lie one element apart and the values lie cols elements apart. For rows it is the other way round. A flat list is one side whose values lie one element apart. A helper derives this from the shape of b through GetRowCount and GetColumnCount, and the solving loop needs no branches for the three cases.

The order of the tests in the helper matters for a square b, where both readings are possible. Columns come first, because that matches the usual equation a x = b with matrices on both sides, and x also stores its solutions as columns. A caller with m right-hand sides of m values each, stacked as rows, has to transpose b first. The comment above the function should state this precedence, since the shape alone cannot reveal what the caller meant.

Single right-hand sides need a careful check. An m x 1 matrix gives a count of 1 and a value step of 1. A 1 x m row with m above 1 reaches the second test and gives the same count and value step. A shape that matches neither dimension, such as a column longer than m, stays a flat list, and its values after the first m are still ignored. In all of these cases x is n x 1 and each element is the same sum as before.

One corner does change in shape. When a has a single row, a b with more than one value counts as several right-hand sides of one value each, whether it is a row or a column. Today only its first value is used and x has one column. Afterwards x has a column for each value, and the first column is what the caller got before. The class declares b as holding m values, so I do not consider the longer form an established use. The caller in QlRectify probably passes one right-hand side, so it should be unaffected, but its b is worth checking.

The existing size check can stay as it is. A b with m rows and no columns has a product of 0, which is below m, so it is refused before the layout is read. The count is therefore at least 1 when x is shaped. The layout has to be known before ReInit is called on x, because it sets the number of columns. If storage for the wider x cannot be had, the existing failure branch already returns 0. A failed decomposition also still returns its result before x is filled.

Tests should pin down the 2 x 2 example with 0.44 and 1.00, since it covers both the column reading and the precedence for a square b. The 3 x 2 example should cover rows and the 1 x 3 shape of x. A matrix with more than one unknown is also needed, so that a mix-up between solution index and side index shows; each column of x can be compared with a separate call on a fresh copy of a. Finally, a column longer than m should still give an n x 1 solution.

@@ -1,5 +1,5 @@
 // Singular value decomposition (Golub-Kahan-Reinsch), generalized inverse and
-// least squares of QlMatrix.
+// least squares of QlMatrix, the latter for one or more right sides.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -25,6 +25,30 @@
 {
     // A zero sign counts as positive.
     return sign < 0.0 ? -std::fabs(magnitude) : std::fabs(magnitude);
+}
+
+// Where the right sides of a least-squares problem lie in the elements of b: value j of side k is
+// element k * sideStep + j * valueStep.
+struct RightSides {
+    int count;
+    int sideStep;
+    int valueStep;
+};
+
+// Reads the layout of the right sides from the shape of b, for a matrix of m rows.
+RightSides FindRightSides(const QlMatrix& b, int m)
+{
+    const int rows = b.GetRowCount();
+    const int cols = b.GetColumnCount();
+    // Each column is a right side. A square b is read this way too, as in a x = b with matrices
+    // on both sides.
+    if (rows == m)
+        return {cols, 1, cols};
+    // Each row is a right side; a single row of m values is the simplest case.
+    if (cols == m)
+        return {rows, cols, 1};
+    // Any other shape is a flat list with one right side; values after the first m are not read.
+    return {1, 0, 1};
 }
 
 // Rotates columns c1 and c2 of mat: (x, y) := (c x + s y, -s x + c y).
@@ -439,18 +463,25 @@
     return 1;
 }
 
+// Solves for every right side in b with a single decomposition of a; column k of x receives the
+// solution for side k. When b has as many rows as a, its columns are the right sides. Otherwise,
+// when its rows have that length, its rows are. A b of another shape is a flat list that holds one
+// right side, and x then has one column. Right sides stacked as the rows of a square b have to be
+// transposed by the caller, since columns take precedence.
 int QlMatrix::CalQYMinMulti(QlMatrix& a, QlMatrix& b, QlMatrix& x, QlMatrix& ap, double eps, QlMatrix& u,
                             QlMatrix& v, int ka)
 {
     const int m = a.m_rows;
     const int n = a.m_cols;
-    // Tested before the outputs are reshaped, so unsuitable input leaves them as they were. b is
-    // read as a flat list and may be a row or a column.
+    // Tested before the outputs are reshaped, so unsuitable input leaves them as they were. b has
+    // to hold at least one right side of m values, which also rules out a b without columns.
     if (m < 1 || n < 1 || b.m_rows * b.m_cols < m || ka < (m > n ? m : n) + 1) {
         QL_LOG_TEXT(LogError, 29961, "The matrices or the work size do not fit the matrix to decompose");
         return 0;
     }
-    if (!x.ReInit(n, 1) || !ap.ReInit(n, m) || !u.ReInit(m, m) || !v.ReInit(n, n)) {
+    // The number of right sides decides the width of x.
+    const RightSides sides = FindRightSides(b, m);
+    if (!x.ReInit(n, sides.count) || !ap.ReInit(n, m) || !u.ReInit(m, m) || !v.ReInit(n, n)) {
         QL_LOG_TEXT(LogError, 29961, "The matrices or the work size do not fit the matrix to decompose");
         return 0;
     }
@@ -458,12 +489,15 @@
     if (result != 1)
         return result;
     // Example: a = (3; 4) has the generalized inverse (0.12, 0.16), so b = (1, 2) gives x = 0.12 +
-    // 0.32 = 0.44.
-    for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < m; ++j)
-            sum += ap.At(i, j) * b.m_data[j];
-        x.m_data[i] = sum;
+    // 0.32 = 0.44. A b with the columns (1, 2) and (3, 4) gives the row x = (0.44, 1.00).
+    for (int k = 0; k < sides.count; ++k) {
+        const double* side = b.m_data + k * sides.sideStep;
+        for (int i = 0; i < n; ++i) {
+            double sum = 0.0;
+            for (int j = 0; j < m; ++j)
+                sum += ap.At(i, j) * side[j * sides.valueStep];
+            x.At(i, k) = sum;
+        }
     }
     return 1;
 }
